MPEG-1 Layer III frames in joint stereo can code their upper bands with intensity stereo: one spectrum in the left channel and a position per band in place of the right channel's scale factors. Today the granule loop ignores this. Such bands sound from the left channel only, or equally from both when mid/side is on as well, so the stereo image is wrong.

Make a build that defines `OSTREL_INTENSITY_STEREO` place these bands between left and right, in long, short and mixed blocks. Builds without the define must decode as they do now. MPEG-2 frames keep today's behaviour in both.

The stereo step of `decode_granule` knows one joint-stereo tool. After both spectra are decoded, it tests `nch == 2 && l3->ms_stereo`, calls `layer3_ms_stereo`, and raises both `nonzero_lines` entries to the larger of the two. `Layer3State` also has an `intensity_stereo` field, but nothing in this step reads it. A frame that uses intensity coding therefore goes to the filter bank with its upper bands unplaced.

The audible effect depends on the mid/side flag. In an intensity-coded band the right channel's spectrum is zero and the left channel holds the common signal. Without mid/side the band stays in the left channel alone. With mid/side, `layer3_ms_stereo` forms a + b and a - b, and with b equal to zero both channels receive the same value. The position that the encoder sent is lost in either case.

A concrete case is a long-block band with position 2, no mid/side, and a left line that requantizes to 100. The present lines leave 100 on the left and 0 on the right. By the standard the ratio is tan(2π/12), about 0.577, so the left share is about 0.366 and the right share about 0.634. The new lines give about 36.6 and 63.4.

The same band with mid/side on shows the second detail. The requantization includes the factor 1/sqrt(2) for such frames, as the comment on `layer3_ms_stereo` says, so the left line arrives as about 70.7. Today both channels end up with 70.7. An intensity band is not a mid/side band, so that factor has to be undone, which is why the shares are multiplied by sqrt(2) in this case. The result is again about 36.6 and 63.4.

The position is the right channel's scale factor for the band, so I need it per band and per window. `build_segments` already produces that division, with `position`, `width` and `step` for long bands, the long part of mixed blocks, and short-block windows. It reads the scale factor at each of those three places but folds it into `gain_index`. I keep the raw value in a new `scalefac` field of `Segment`, so that the stereo step does not need a second walk over the band tables.

The next question is which segments are intensity coded. They are the ones above the last non-zero value of the right channel, so I walk all the segments from the top and, in each window, stop counting them as coded at the first segment with a non-zero line. `nonzero_lines[1]` looks like a cheaper bound, but it is a single number per channel and only an upper limit on where content may be. In a short block the three windows can end at different bands, so one number cannot describe them.

For that reason the search keeps one flag per window in `zero_above`. A short segment has `step` 3, and its window is `position % 3`, because short lines sit at 3 x (start + i) + window. In a mixed block the long bands lie below all three windows, so a long segment counts as intensity coded only when all three flags still hold. In a pure long block the flags of windows 1 and 2 are never cleared, so the same test works there without a special case.

Two values of the position need care. The value 7 means that the band carries no intensity position, and a four-bit scale factor could be larger still. Any value from 7 up therefore marks the segment as not placed, and it keeps what the mid/side step, or its absence, gives it. The top band has no scale factor of its own, so it takes the position of the band below, which is one segment earlier in long blocks and three earlier in short ones.

The order of the two tools matters. The search has to see the right channel before `layer3_ms_stereo` writes to it, because afterwards a zero side signal can no longer be recognised. The scaling is easiest afterwards, because it then overwrites both channels of the placed segments and leaves every other segment as the mid/side step made it. I therefore put both tools in one function, `joint_stereo`, which searches, runs mid/side, and then scales.

`nonzero_lines` has to follow. It promises that every line of `xr` from that index on is zero, and the IMDCT uses it to skip empty subbands. Placing a band writes non-zero values to the right channel above its old limit, so the right channel needs the left one's limit. Taking the larger of the two for both channels, as the mid/side branch does now, keeps the promise with intensity alone too. When neither tool is active, the function returns before it touches anything.

I make this a build option because layer3.h states that intensity stereo is not reconstructed, and callers of `layer3_decode` get output that matches that statement. A compile-time define has a precedent in `OSTREL_NO_SIMD`, and it needs no new field or parameter in a shared header. The define only sets the constant `reconstruct_intensity`, so the new code is compiled and checked in every build, and a default build never takes the path.

MPEG-2 frames stay out of scope. Their low sampling frequency format defines intensity positions differently, with another ratio formula and an illegal value that depends on the band. That information would probably have to come from the MPEG-2 scale factor reader, which is separate work. The condition on `state->header.id` keeps those frames on today's path even with the define set.

The shares come from a table of seven constants instead of a tangent at run time. The tangent is unbounded at position 6, where the left share is simply 1. The right share for position p equals the left share for 6 - p, so one table serves both channels. If the two channels had different block types, the right channel's layout decides, because the positions belong to it. The segments come from the same band tables that the Huffman decoding uses, so the writes stay inside the 576 lines.

A test in a build with the define should call `layer3_decode_granules`, or `layer3_decode`, on an MPEG-1 frame with a known left spectrum. It should check positions 0, 3 and 6, where the left share is 0, one half and 1, and position 7, where the band must stay unplaced. Further cases are the top band, a short block whose windows end at different bands, and mid/side with intensity, which should match the result without mid/side for the same raw values. In a default build, the same frames should give exactly today's samples.

@@ -9,6 +9,15 @@
 #include "errors.h"
 #include "layer_state.h"
 #include "tables/layer3_tables.h"
+
+// A build with OSTREL_INTENSITY_STEREO defined places the intensity-coded bands
+// of MPEG-1 frames between left and right. Without it they stay as the mid/side
+// step leaves them: in both channels alike, or in the left one only.
+#if defined(OSTREL_INTENSITY_STEREO)
+static const bool reconstruct_intensity = true;
+#else
+static const bool reconstruct_intensity = false;
+#endif
 
 namespace {
 
@@ -240,6 +249,7 @@
     short width;
     short step;
     short gain_index;
+    short scalefac;  // as transmitted; the position of an intensity-coded band
 };
 
 // The granule's segments in Huffman order with their gain indices; returns the count.
@@ -258,6 +268,7 @@
             seg[n].width = lb[b].width;
             seg[n].step = 1;
             seg[n].gain_index = (short)(g + ((gi->scalefac_l[b] + p[b]) << shift));
+            seg[n].scalefac = (short)gi->scalefac_l[b];
         }
         return n;
     }
@@ -270,6 +281,7 @@
             seg[n].width = lb[b].width;
             seg[n].step = 1;
             seg[n].gain_index = (short)(g + (gi->scalefac_l[b] << shift));
+            seg[n].scalefac = (short)gi->scalefac_l[b];
         }
         while (sb[3 * first_short].start < 12)
             first_short++;
@@ -280,6 +292,7 @@
         seg[n].width = sb[i].width;
         seg[n].step = 3;
         seg[n].gain_index = (short)(g + 8 * gi->subblock_gain[w] + (gi->scalefac_s[b][w] << shift));
+        seg[n].scalefac = (short)gi->scalefac_s[b][w];
     }
     return n;
 }
@@ -444,6 +457,88 @@
     bitstream_seek_bits(bs, end);
 }
 
+// Intensity positions 0..6 place a band; 7 and above mean that it has none.
+enum { INTENSITY_POSITIONS = 7 };
+
+// The left channel's share of an intensity-coded line by position p:
+// r / (1 + r) with r = tan(p x pi / 12) (ISO 11172-3 2.4.3.4). The right
+// channel's share, 1 / (1 + r), is the entry of 6 - p.
+static const float intensity_share[INTENSITY_POSITIONS] = {
+    0.0f, 0.21132487f, 0.36602540f, 0.5f, 0.63397460f, 0.78867513f, 1.0f,
+};
+
+// True when every line of the segment is zero.
+static bool segment_is_zero(const Segment* seg, const float* xr)
+{
+    const float* line = xr + seg->position;
+    for (int i = 0; i < seg->width; i++) {
+        if (line[i * seg->step] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The segments of the right channel and the intensity position of each, -1 for
+// one that is not placed; returns the count. A segment is intensity coded when
+// it and all higher ones of its window are zero in the right channel; the long
+// bands of a mixed block lie below all three windows.
+static int find_intensity_positions(const LayerState* state, int gr, Segment* seg, int* position)
+{
+    const float* xr = state->layer3.channel[1].xr;
+    const int nseg = build_segments(state, &state->layer3.granule[gr][1], seg);
+    const int windows = seg[nseg - 1].step;  // segments per band at the top: 1 or 3
+    bool zero_above[3] = {true, true, true};
+    for (int i = nseg - 1; i >= 0; i--) {
+        const bool is_long = seg[i].step == 1;
+        const int w = is_long ? 0 : seg[i].position % 3;
+        const bool above = is_long ? zero_above[0] && zero_above[1] && zero_above[2] : zero_above[w];
+        const bool coded = above && segment_is_zero(&seg[i], xr);
+        zero_above[w] = coded;
+        // The top band has no scale factor: it takes the position of the one below.
+        const int scalefac = seg[i + windows >= nseg ? i - windows : i].scalefac;
+        position[i] = coded && scalefac < INTENSITY_POSITIONS ? scalefac : -1;
+    }
+    return nseg;
+}
+
+// Spreads the left channel's lines of a segment over both channels.
+static void place_segment(const Segment* seg, float* left, float* right, float left_gain, float right_gain)
+{
+    int pos = seg->position;
+    for (int i = 0; i < seg->width; i++, pos += seg->step) {
+        const float x = left[pos];
+        left[pos] = x * left_gain;
+        right[pos] = x * right_gain;
+    }
+}
+
+// The joint stereo processing of a two-channel granule: mid/side, and the
+// intensity-coded bands of MPEG-1 in a build that reconstructs them.
+static void joint_stereo(LayerState* state, int gr)
+{
+    Layer3State* l3 = &state->layer3;
+    const bool intensity = reconstruct_intensity && state->header.id && l3->intensity_stereo;
+    if (!l3->ms_stereo && !intensity)
+        return;
+    // The search needs the right channel as it was coded, before mid/side fills it.
+    Segment seg[40];
+    int position[40];
+    const int nseg = intensity ? find_intensity_positions(state, gr, seg, position) : 0;
+    if (l3->ms_stereo)
+        layer3_ms_stereo(&l3->channel[0], &l3->channel[1]);
+    // Mid/side with a zero side leaves the left lines alone, but their
+    // requantization has a factor 1/sqrt(2) that intensity coding does not want.
+    const float scale = l3->ms_stereo ? 1.41421356f : 1.0f;
+    for (int i = 0; i < nseg; i++) {
+        const int p = position[i];
+        if (p >= 0)
+            place_segment(&seg[i], l3->channel[0].xr, l3->channel[1].xr, scale * intensity_share[p],
+                          scale * intensity_share[INTENSITY_POSITIONS - 1 - p]);
+    }
+    int n = l3->nonzero_lines[0] > l3->nonzero_lines[1] ? l3->nonzero_lines[0] : l3->nonzero_lines[1];
+    l3->nonzero_lines[0] = l3->nonzero_lines[1] = n;
+}
+
 // Scale factors and spectrum of one granule and channel.
 static void decode_spectrum(BitStream* bs, LayerState* state, int granule, int channel)
 {
@@ -464,11 +559,8 @@
     const int nch = mpeg_header_channels(&state->header);
     for (int ch = 0; ch < nch; ch++)
         decode_spectrum(bs, state, gr, ch);
-    if (nch == 2 && l3->ms_stereo) {
-        layer3_ms_stereo(&l3->channel[0], &l3->channel[1]);
-        int n = l3->nonzero_lines[0] > l3->nonzero_lines[1] ? l3->nonzero_lines[0] : l3->nonzero_lines[1];
-        l3->nonzero_lines[0] = l3->nonzero_lines[1] = n;
-    }
+    if (nch == 2)
+        joint_stereo(state, gr);
     SynthFilter* filter[2] = {left, right};
     const bool mix = nch == 2 && left && left == right;
     if (nch == 1) {
